The answering server of the loopback peers works out by hand where each BER element of a request begins and ends. The same header size and length sums recur when it splits the message into messageID and operation and again when it looks for the DN. The operation also travels as a header plus a separate pointer, which the reader has to know belong together. This makes the request parsing hard to check and easy to get wrong when it is extended. Please simplify it so that these bounds are worked out in one place, with the same answers to the same requests.

The parsing in `answer` goes through three nested or adjacent elements: the message, the messageID and the operation. For each one it calls `read_ber_header`, which gives a header size and a length but no position, so the code keeps the position itself in `at` and `end`. To step past the messageID it writes `id.header_size + id.length` twice, once to copy the bytes into `id_bytes` and once to advance `at`.

`request_dn` does the same work in its own style. It derives `contents` from `at` and the operation's header size, derives `end` from the operation's length, and then walks the items with `item.header_size + item.length`, again spelled twice. The cause is the same in both functions: `BerHeader` describes an element without saying where it is, so every user has to combine it with a pointer and repeat the sums.

This also explains the awkward signatures. `request_dn` and `outcome` both take a header and a `const std::uint8_t *at`, and the call is right only if `at` points at the first byte of the operation's header, not at its contents. Nothing in the types says so. In `answer` the same variable `at` first means the start of the messageID and later the start of the operation, so the reader has to follow its updates to see that the call to `outcome` passes the right address.

I want a small type that holds the header together with the start of the element and answers where its contents begin and where it ends. `Element` derives from `BerHeader`, so existing tests such as `operation.tag == 0x42` stay as they are and `read_ber_header` can fill it directly. `BerHeader` itself belongs to the shared BER check, whose purpose is a strict walk over encoded bytes, so I leave it alone and keep the addition local to this file.

Beside it goes one function, `read_element`, which takes the two bounds, records the start and reads the header. It also takes over the `contents < end` test that the loop in `request_dn` makes today, so the conversion of `end - at` to `size_t` is written once, next to the check that guards it. I considered a reader object that advances its own position, but there are only two places that step forward, and passing `id.end()` or `item.end()` as the next start shows more directly what is being read.

A bind shows that the positions stay the same. Take the bytes 30 0C 02 01 01 60 07 02 01 03 04 00 80 00. Today `at` becomes offset 2 after the message header and `end` becomes 14; the messageID has header size 2 and length 1, so `id_bytes` is 02 01 01 and `at` moves to 5, where the operation is read. With the new lines `message.contents()` is 2, `message.end()` is 14 and `id.end()` is 5, so the operation is read from the same offset. In `request_dn` the walk starts at offset 7, passes the INTEGER to offset 10 and finds the OCTET STRING of length 0 there, which gives an empty DN both ways.

A delete takes the other path. For 30 0B 02 01 02 4A 06 followed by the six characters `code:5`, the operation starts at offset 5 and is primitive, so its whole contents are the DN. The present code builds the string from `contents` to `contents + operation.length`, offsets 7 to 13; `operation.contents()` and `operation.end()` are the same two offsets, and `outcome` receives `code:5` as before.

The edge case worth checking is a message that stops after its messageID, such as 30 03 02 01 01. Today `answer` calls `read_ber_header` with a size of 0 for the operation, and that function promises false when there is no proper header. The new test `at < end` returns false before the call, so the request still ends the connection. The same applies to a message with empty contents. For elements that do read, `read_ber_header` refuses contents that run past the size given, so `end()` cannot lie beyond the outer bound and the next subtraction cannot become negative.

One detail of the new type is that `read_element` sets `start` even when it fails, so an `Element` may be used only after a true result. Each use follows that rule: `answer` returns at once on false, and the loop in `request_dn` stops. The response tag and the send are outside the change, apart from `outcome` now needing a single argument.

Nothing that the fuzz programs call changes, because they only start the servers or drive a scripted peer. The existing referral fuzzing probably covers these paths already. If I add a direct test, it should send the bind and the delete above, expect the messageID back unchanged with response tags 0x61 and 0x6B, and expect the truncated message to end the connection without an answer.

@@ -72,6 +72,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One element of a request: its header, and where in the request the element starts.
+struct Element : BerHeader {
+    const std::uint8_t *start = nullptr;
+
+    const std::uint8_t *contents() const { return start + header_size; }
+    // The first byte after the element, where the next one starts.
+    const std::uint8_t *end() const { return contents() + length; }
+};
+
+// Reads the element that starts at `at` and must not run past `end`; false when no bytes are left
+// or the header does not read, and `element` is then not to be used.
+bool read_element(const std::uint8_t *at, const std::uint8_t *end, Element *element) {
+    element->start = at;
+    return at < end && read_ber_header(at, static_cast<size_t>(end - at), element);
+}
+
 Bytes concat(Bytes first, const Bytes &second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -92,17 +108,14 @@
 
 // The DN a request names: the contents of a delete, else the first OCTET STRING of the operation
 // (after the version of a bind); empty when there is none.
-std::string request_dn(const BerHeader &operation, const std::uint8_t *at) {
-    const std::uint8_t *contents = at + operation.header_size;
+std::string request_dn(const Element &operation) {
     // A primitive operation (a delete request) carries the DN as its whole contents.
-    if (!operation.constructed) return std::string(contents, contents + operation.length);
-    const std::uint8_t *end = contents + operation.length;
-    BerHeader item;
+    if (!operation.constructed) return std::string(operation.contents(), operation.end());
+    Element item;
     // Walks the items of a constructed operation and stops at the first one whose header does not
     // read. For a bind, the version INTEGER is skipped before the name.
-    while (contents < end && read_ber_header(contents, static_cast<size_t>(end - contents), &item)) {
-        if (item.tag == 0x04) return std::string(contents + item.header_size, contents + item.header_size + item.length);
-        contents += item.header_size + item.length;
+    for (const std::uint8_t *at = operation.contents(); read_element(at, operation.end(), &item); at = item.end()) {
+        if (item.tag == 0x04) return std::string(item.contents(), item.end());
     }
     return {};
 }
@@ -110,8 +123,8 @@
 // The result for a request, chosen by the DN it names so that referral texts can steer it:
 // "refer:URL..." answers 9 with the referral text of the rest, "code:N" answers result code N with
 // the DN as matched DN; any other request succeeds.
-Bytes outcome(const BerHeader &operation, const std::uint8_t *at) {
-    const std::string dn = request_dn(operation, at);
+Bytes outcome(const Element &operation) {
+    const std::string dn = request_dn(operation);
     std::uint8_t code = 0;
     std::string matched;
     std::string message;
@@ -222,24 +235,21 @@
 
     // Answers one request; false when the connection is to end.
     static bool answer(int fd, const Bytes &request) {
-        BerHeader message;
-        BerHeader id;
-        BerHeader operation;
-        if (!read_ber_header(request.data(), request.size(), &message)) return false;
-        const std::uint8_t *at = request.data() + message.header_size;
-        const std::uint8_t *end = at + message.length;
+        Element message;
+        Element id;
+        Element operation;
+        if (!read_element(request.data(), request.data() + request.size(), &message)) return false;
         // The messageID must be an INTEGER. Its whole TLV is kept and copied unchanged into the
         // reply.
-        if (!read_ber_header(at, static_cast<size_t>(end - at), &id) || id.tag != 0x02) return false;
-        const Bytes id_bytes(at, at + id.header_size + id.length);
-        at += id.header_size + id.length;
-        if (!read_ber_header(at, static_cast<size_t>(end - at), &operation)) return false;
+        if (!read_element(message.contents(), message.end(), &id) || id.tag != 0x02) return false;
+        const Bytes id_bytes(id.start, id.end());
+        if (!read_element(id.end(), message.end(), &operation)) return false;
         if (operation.tag == 0x42) return false;   // unbind
         if (operation.tag == 0x50) return true;    // abandon: no answer
         // The response tag: a search (0x63) gets only its search done (0x65), a primitive delete
         // (0x4A) gets 0x6B, and any other request gets its tag plus one, as in bind 0x60 → 0x61.
         const std::uint8_t result = operation.tag == 0x63 ? 0x65 : operation.tag == 0x4A ? 0x6B : operation.tag + 1;
-        const Bytes reply = tlv(0x30, concat(id_bytes, tlv(result, outcome(operation, at))));
+        const Bytes reply = tlv(0x30, concat(id_bytes, tlv(result, outcome(operation))));
         // MSG_NOSIGNAL avoids SIGPIPE. A short or failed send returns false, and the client is
         // hung up.
         return ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
